In SSE2 builds, a scaled row collects its source pixels, and its pixel alphas where the mode has them, one sample at a time, whatever the step. That is wasted work at three common sizes: same width, exactly double and exactly half, where the samples lie in a fixed pattern. Rows at these three steps should fetch eight target pixels' worth of samples with wide loads, from any start position. Pixels must stay bit-identical, and no read may go beyond the first and last sample that the row uses. Other steps, the supported modes and the lookup functions stay as they are.

`SampledRow` is the loop behind the nearest-sample scaled blitter. Where the SSE2 lanes are compiled in, it handles eight target pixels per pass, and for each pass it calls `GatherLanes` on the source and, for modes with `Rule::kPixel`, a second time on the alphas. `GatherLanes` computes a separate index for every lane and puts the samples into the register one at a time. That is the right approach for an arbitrary step, because SSE2 has no gather instruction, but the loop does the same thing when the step makes the positions trivial.

Three steps are trivial in that sense. With 10 fraction bits, 1024 moves one source pixel per target pixel, 512 shows each source pixel twice and 2048 takes every second one. The step 1024 is more than a curiosity in a scaled blitter, because a sprite stretched only in height probably still comes through here with an unscaled width. In all three cases the indexes relative to the first sample are known in advance, apart from one phase bit when doubling, so one or two ordinary loads can replace the eight single fetches.

The obvious shortcut for the step 1024 is to hand the row to `BlendRow`, which already does the unscaled work. I decide against it because of mode 0. That specialisation is a `memcpy`, which needs a non-negative `n` and runs that do not overlap, whereas the present sampled loop does nothing for a negative `n` and has a defined order of loads and stores. I don't want a speed-up to import two new preconditions into a function whose callers never had to meet them.

So I keep the loop as it is and vary only how the eight samples are fetched. The lane loop moves into `SampledLanes`, a template over the mode and the step, and `FetchLanes` picks the load pattern with `if constexpr`. The target is still processed in the same groups of eight, both inputs and the target are loaded before the store, and the same `LaneRule<kMode>::Apply` computes the result. If the fetched lanes are equal, the output is equal, and that is the only thing left to prove.

For the step 1024 the proof is immediate: the lanes are the eight neighbours starting at `pos >> kFracBits`. Take `pos` 3072 and `n` 19. Today the first pass inserts samples 3 to 10 one by one and the second inserts 11 to 18. With the new code the same two groups come from two wide loads. `SampledLanes` then returns 16, `pos` becomes 3072 + 16 × 1024 = 19456, and the scalar loop continues at sample 19 and ends at 21, just as it does now.

Doubling needs care with the phase. From `pos` 0 with step 512, the lanes hold samples 0, 0, 1, 1, 2, 2, 3, 3, so loading four samples and interleaving them with themselves is enough. From `pos` 512 the first sample appears only once, and today's code gives 0, 1, 1, 2, 2, 3, 3, 4. The new code loads samples 1 to 4, doubles them, shifts the register up by one lane and puts sample 0 into lane 0, which gives the same sequence.

The bit that decides between these two forms is the one worth 512 in the fraction. Any start position whose fraction is below 512 behaves like the first form, and any other like the second. Eight target pixels advance `pos` by 4096, a whole number of source pixels, so the phase stays the same along the row. The test inside `FetchLanes` therefore always goes the same way within one row, and I see no reason to split it into two more template variants.

Halving takes samples 0, 2, 4 and so on up to 14 relative to the first. Two loads of eight starting at 0 and at 8 would be the natural choice, but the second would touch sample 15, which the row may not own. I start the second load at 7 instead, so it ends exactly at 14, and the wanted samples sit in its odd lanes. The even lanes of the first load and the odd lanes of the second are then sign-extended to 32 bits and packed. The signed pack can't saturate, because every value already fits 16 bits, so a pixel such as 0xF81F keeps its bits.

Reading no further than before matters for the other patterns too. The doubled fetch reads four samples in one phase and five in the other, which are exactly the ones it shows. For alphas, four bytes go through a `memcpy` into an `int32_t`, which avoids both an alignment assumption and a wider load that would run past the end. Halving does read the skipped pixels, but these lie between the first and the last sample in use, so they belong to the same row.

The overloads of `LoadFour` and `LoadEight` exist because the same pattern must serve 16-bit pixels and 8-bit alphas. Once the bytes are widened with a zero upper half, the interleave, the shift and the pack are the same for both types. The alpha pointer is still touched only when `Rule::kPixel` holds, so a caller that passes a null pointer for a mode without pixel alphas, as the test for mode 0 does, remains fine.

The choice of loop belongs inside `SampledRow`, not in the lookup. `SampledRowFor` takes only a mode, and the scaled blitter calls it with that alone. Adding the step there would change the interface for something that a single `switch` per row settles. That `switch` costs next to nothing beside the row itself, and it leaves the table, the null results for unsupported modes and the function type alone.

`kAnyStep` has the value 0, and a caller could in principle pass a step of 0, which repeats one pixel along the whole row. That is harmless: the `switch` has no case for it, so it lands in `default` and is gathered as today. A backward step written as a wrapped unsigned value also goes to `default`. The position after the lanes is now computed once as `uint64_t(i) * step`, which under unsigned wrap-around is the same value that the repeated additions produced.

The price is code size. Each sampled mode now has four lane loops where it had one, although each is short and the header speaks of eleven such modes. Builds without SSE2 gain nothing and lose nothing: the step constants, the fetch helpers and the `switch` all sit under `VARNOLT_BLIT_LANES`, and the scalar loop is untouched. I also correct the comments, since the file description should say which steps load in blocks and the scale comment should mention 2048.

A test should compare every sampled mode at steps 512, 1024 and 2048 with a plain per-pixel reference. It should use start positions with the fraction on both sides of 512 and lengths around multiples of eight, so that the handover to the scalar loop is covered. Source and alpha rows that end exactly at the last sample used, run under an address sanitizer, would pin down the read bounds. A neighbouring step such as 1023 belongs in the same test, to show that near misses still take the gathered path.

@@ -2,7 +2,9 @@
  * Runs one blend mode along a row of target pixels, taking the source either pixel for pixel or
  * sampled at a fixed-point step. A table built at compile time maps each supported mode to its own
  * loops; the two lookup functions reduce the mode bits to an index and return the entry. The loops
- * keep no state, so one looked-up function serves all rows of a blit.
+ * keep no state, so one looked-up function serves all rows of a blit. Where the lanes are compiled
+ * in, rows sampled at the same, double or half width load their samples in blocks; rows at other
+ * steps gather them one by one.
  */
 #include "gfx/blit_rows.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 // Sample positions carry 10 fraction bits: a step of 1024 moves one source pixel per target pixel,
-// 512 doubles the picture.
+// 512 doubles the picture and 2048 halves it.
 constexpr int kFracBits = 10;
 
 template <uint32_t kMode>
@@ -42,7 +44,7 @@
 }
 
 #if VARNOLT_BLIT_LANES
-// Eight samples straight into lanes: no narrow stores read back wide.
+// Eight samples at any step straight into lanes: no narrow stores read back wide.
 template <class T>
 __m128i GatherLanes(const T* s, uint64_t pos, uint64_t step) {
   // Alphas come as bytes and widen to 16 bits with a zero upper half. From pos 0 with step 512 the
@@ -56,6 +58,65 @@
   v = _mm_insert_epi16(v, s[(pos + 6 * step) >> kFracBits], 6);
   return _mm_insert_epi16(v, s[(pos + 7 * step) >> kFracBits], 7);
 }
+
+// The steps whose samples lie in a fixed pattern, so that block loads can replace the gathering.
+constexpr uint64_t kSameStep = uint64_t(1) << kFracBits;
+constexpr uint64_t kDoubleStep = kSameStep / 2;
+constexpr uint64_t kHalveStep = kSameStep * 2;
+// Stands for all other steps, a real step of 0 among them.
+constexpr uint64_t kAnyStep = 0;
+
+// Neighbouring samples in 16-bit lanes; exactly eight or four of them are read.
+__m128i LoadEight(const uint16_t* s) { return Lanes::Load(s); }
+__m128i LoadEight(const uint8_t* p) { return Lanes::LoadWeights(p); }
+__m128i LoadFour(const uint16_t* s) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+}
+__m128i LoadFour(const uint8_t* p) {
+  int32_t four;
+  std::memcpy(&four, p, sizeof(four));
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128());
+}
+
+// The same lanes as GatherLanes for a step known to be kStep. Nothing outside the first and last
+// of the eight samples is read.
+template <uint64_t kStep, class T>
+__m128i FetchLanes(const T* s, uint64_t pos, uint64_t step) {
+  if constexpr (kStep == kSameStep) {
+    return LoadEight(s + (pos >> kFracBits));
+  } else if constexpr (kStep == kDoubleStep) {
+    const T* first = s + (pos >> kFracBits);
+    if ((pos & kDoubleStep) == 0) {
+      const __m128i v = LoadFour(first);
+      return _mm_unpacklo_epi16(v, v);
+    }
+    // Starting in the second half of a source pixel shows it once: samples 0, 1, 1, 2, 2, 3, 3, 4.
+    const __m128i v = LoadFour(first + 1);
+    return _mm_insert_epi16(_mm_slli_si128(_mm_unpacklo_epi16(v, v), 2), first[0], 0);
+  } else if constexpr (kStep == kHalveStep) {
+    // Samples 0 to 6 are the even lanes of the first load, 8 to 14 the odd lanes of the second,
+    // which starts at 7 so as not to touch sample 15. Sign-extended, they pack unchanged.
+    const T* first = s + (pos >> kFracBits);
+    const __m128i lo = LoadEight(first), hi = LoadEight(first + 7);
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(lo, 16), 16), _mm_srai_epi32(hi, 16));
+  } else {
+    return GatherLanes(s, pos, step);
+  }
+}
+
+// Blends the whole groups of eight pixels of a sampled row and returns how many pixels that was.
+template <uint32_t kMode, uint64_t kStep>
+int32_t SampledLanes(uint16_t* d, const uint16_t* s, const uint8_t* p, int32_t n, uint32_t l,
+                     uint64_t pos, uint64_t step) {
+  const __m128i lanesL = Lanes::Splat(l);
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8, pos += 8 * step) {
+    const __m128i pv = BlitRule<kMode>::kPixel ? FetchLanes<kStep>(p, pos, step) : lanesL;
+    const __m128i sv = FetchLanes<kStep>(s, pos, step);
+    Lanes::Store(d + i, LaneRule<kMode>::Apply(Lanes::Load(d + i), sv, pv, lanesL));
+  }
+  return i;
+}
 #endif
 
 template <uint32_t kMode>
@@ -64,13 +125,22 @@
   using Rule = BlitRule<kMode>;
   int32_t i = 0;
 #if VARNOLT_BLIT_LANES
-  const __m128i lanesL = Lanes::Splat(l);
-  // pos advances with i, so the scalar loop goes on at the exact sample where the lanes stopped.
-  for (; i + 8 <= n; i += 8, pos += 8 * step) {
-    const __m128i pv = Rule::kPixel ? GatherLanes(p, pos, step) : lanesL;
-    const __m128i sv = GatherLanes(s, pos, step);
-    Lanes::Store(d + i, LaneRule<kMode>::Apply(Lanes::Load(d + i), sv, pv, lanesL));
-  }
+  switch (step) {
+    case kSameStep:
+      i = SampledLanes<kMode, kSameStep>(d, s, p, n, l, pos, step);
+      break;
+    case kDoubleStep:
+      i = SampledLanes<kMode, kDoubleStep>(d, s, p, n, l, pos, step);
+      break;
+    case kHalveStep:
+      i = SampledLanes<kMode, kHalveStep>(d, s, p, n, l, pos, step);
+      break;
+    default:
+      i = SampledLanes<kMode, kAnyStep>(d, s, p, n, l, pos, step);
+      break;
+  }
+  // The scalar loop goes on at the exact sample where the lanes stopped.
+  pos += uint64_t(i) * step;
 #endif
   for (; i < n; ++i, pos += step) {
     const size_t c = size_t(pos >> kFracBits);
@@ -139,5 +209,6 @@
 }
 
 SampledRowFn SampledRowFor(uint32_t mode) {
+  // The mode is enough: the returned function picks its loop by the step it is given.
   return (mode & ~kModeBits) != 0 ? nullptr : kRows.sampled[IndexOf(mode)];
 }
